`migrate` with `--from-latin1` treats the record file as one encoding. If some entries are still Latin-1 and others are already UTF-8, it converts them all and garbles the UTF-8 ones. Without the option, entries that are not valid UTF-8 go through without a word.

Convert only the entry lines that are not valid UTF-8. Report which lines were converted and which were left alone, and point out converted texts that would pass for UTF-8 by themselves. Without the option, warn about lines that are not valid UTF-8. A converting run's summary should count the converted entries. A file already entirely in UTF-8 must still be refused.

While reading the file, `Migrate` keeps two flags about encoding. `anyNonAscii` becomes true at the first live line with a byte from 0x80 up, and `allUtf8` becomes false at the first such line that is not valid UTF-8. Both flags describe the whole file. They serve one decision, which is to refuse `--from-latin1` when the file has non-ASCII text and all of it is valid UTF-8.

The weakness lies in what happens when that refusal does not apply. A single Latin-1 line clears `allUtf8`, and from then on the build loop runs `Windows1252ToUtf8` on the text of each field of each entry, because it tests nothing but `options.fromLatin1`. The reading stage already checks whole lines for valid UTF-8, but it folds the answers into one bool, and after the first line that fails it checks no others.

A mixed file is a likely input. Once an installation's pages switch to UTF-8, new entries probably arrive in UTF-8 while the old ones keep their Latin-1 bytes. That is also when an owner would reach for `--from-latin1`, so the option does its damage in the situation it is most needed for.

Take a file whose line 1 holds the name "José" in Latin-1, bytes 4A 6F 73 E9, and whose line 2 holds the same name in UTF-8, bytes 4A 6F 73 C3 A9. Today line 1 makes `allUtf8` false, the refusal is skipped and both lines are converted. Line 1 comes out right as 4A 6F 73 C3 A9. Line 2 becomes 4A 6F 73 C3 83 C2 A9, which reads "JosÃ©" and takes seven bytes instead of five. With the decision made per line, line 2 keeps its five bytes and both entries hold the same name.

The unit of the decision matters, and I considered three: the byte sequence, the text of one field and the line. Keeping every well-formed sequence and converting the remaining bytes looks the most precise, but it is the least safe. In Latin-1 the two characters "É»" are the bytes C9 BB, which also form a valid UTF-8 character. A Latin-1 text such as "«CAFÉ»" would then be converted in part and damaged at its end.

Judging each field's text alone has the same flaw on a smaller scale, since a field may hold just "CAFÉ»" and pass for UTF-8. The line offers more evidence. `BuildRecord` makes an entry line whole from one set of form items, so its texts normally share an encoding. An accented letter in any other field then settles the question for "CAFÉ»" too. I therefore judge the line, which is also the unit the reading stage checks today.

The judgement belongs in the visitor, where the old line is still complete. A field that the new settings drop may hold the only byte that shows the line to be Latin-1, and that evidence would be gone if I looked only at the carried texts. Each live line is therefore stored with its number, its text and an `Encoding` of `Ascii`, `Utf8` or `Latin1`. The build loop unpacks the third member beside the two it already uses.

The refusal has to keep its present meaning. The condition `anyNonAscii && allUtf8` is true when at least one line is non-ASCII UTF-8 and no line is invalid. That is the same as having some lines under `Utf8` and none under `Latin1`, so I can express it with two lists of line numbers and leave the message and the `kFailed` status alone. A plain ASCII file has both lists empty and still goes on. The refusal is no longer needed to protect the texts, but it still tells the owner that the option is a mistake.

Bytes alone cannot settle every case, so the run has to say what it decided. A Latin-1 line whose only non-ASCII characters are "É»" is taken for UTF-8 and stays as it is, whereas today it is converted. I accept that, because such a line is much rarer than a real UTF-8 entry in a mixed file. The note of lines that were not converted gives the owner the numbers to check.

The opposite doubt can arise inside one line. If somebody patched a record by hand, a line may hold a Latin-1 text beside a UTF-8 one. The line counts as Latin-1 and both texts are converted, as they are today. For a text that would pass for UTF-8 by itself, I print a note with the line number and the field name, in the same form as the existing note about cut texts. It leaves the text itself out, since the line and the field are enough to find it.

The run without `--from-latin1` deserves a word as well. At present it prints nothing about encoding, even though the visitor knows that a line is not valid UTF-8. A warning that names those lines and mentions the option fits there. It should remain a warning with the exit status unchanged, because such a migration works today and an owner may only want new widths. A file without such lines gets no additional output.

Listing line numbers one by one would be unwieldy, since a mixed file can have hundreds of entries on each side. Entries added after a switch stand next to each other at the end, so consecutive numbers collapse well into runs: lines 1, 2, 3 and 7 are written as "lines 1-3, 7". I stop after eight runs and give the count of the remaining lines, which keeps the message to one readable line. The numbers are the ones the cut notes use, so the reports agree with each other.

The summary is shared by the dry run and the real run, so the number of converted entries belongs there. I append it only when `options.fromLatin1` is set, which leaves the wording of other runs as it is. The conversion must still come before the length is measured. A converted text grows, while a UTF-8 text that stays as it is now also keeps its length and is no longer cut because of a needless second encoding.

Tests should pin down the two-line "José" file first, checking the stored bytes of both entries and the two notes. Next come the refusal of a file wholly in UTF-8 and a plain ASCII file that passes with zero converted entries. A line with "CAFÉ»" in one field and "José" in another, both Latin-1, should be converted whole and produce the note about the doubtful field. A run without the option over a Latin-1 line should print the warning, keep the bytes and return `kDone`. `fault_test.cc` calls `Migrate` with the last option false, so the only new output it could meet is that warning.

@@ -1,8 +1,9 @@
 // migrate: rewrites the record file written under one settings file for
 // another: new widths, new fields (empty), fields moved or renamed, fields
-// dropped when asked for, and a legacy Latin-1 file made UTF-8. The file is
-// replaced whole, as a compaction replaces it, so that it is at every
-// moment the old file or the new one.
+// dropped when asked for, and a legacy Latin-1 file made UTF-8, line by
+// line, since a file that outlived a change of the pages' encoding holds
+// both. The file is replaced whole, as a compaction replaces it, so that it
+// is at every moment the old file or the new one.
 #include <map>
 #include <ostream>
 #include <set>
@@ -14,6 +15,20 @@
 
 namespace webdir::admin {
 namespace {
+
+// The encoding of an entry line, as far as its bytes tell.
+enum class Encoding {
+  Ascii,   // no byte from 0x80 up: the same text in either encoding
+  Utf8,    // some byte from 0x80 up, and all of the line well-formed UTF-8
+  Latin1,  // not well-formed UTF-8, so taken for the legacy encoding
+};
+
+// One live entry line of the old file.
+struct LiveLine {
+  int64_t number = 0;  // its line in the file as it was read
+  std::string text;
+  Encoding encoding = Encoding::Ascii;
+};
 
 // Where each new field's text comes from: an old field, or none.
 struct FieldPlan {
@@ -43,11 +58,75 @@
   return role == 0 ? kNameSlot : role == 1 ? TimeStampSlot(fieldCount) : PasswordSlot(fieldCount);
 }
 
+// Meant for a whole line. An entry is written in one go, so its texts share one encoding, and
+// together they tell more than each alone: the Latin-1 bytes of "É»" are also one well-formed UTF-8
+// character, and only an accent elsewhere in the line gives them away.
+Encoding EncodingOf(std::string_view line) {
+  if (!HasNonAscii(line)) return Encoding::Ascii;
+  return IsValidUtf8(line) ? Encoding::Utf8 : Encoding::Latin1;
+}
+
+// The numbers of the live lines in `encoding`, in file order.
+std::vector<int64_t> LinesIn(Encoding encoding, const std::vector<LiveLine>& live) {
+  std::vector<int64_t> numbers;
+  for (const LiveLine& line : live) {
+    if (line.encoding == encoding) numbers.push_back(line.number);
+  }
+  return numbers;
+}
+
+// The most runs of neighbouring lines that one message names.
+constexpr size_t kRunsNamed = 8;
+
+// Line numbers for a message: "line 7", or "lines 1-3, 7". Neighbours are drawn together, because
+// the entries added since the pages changed their encoding stand side by side at the file's end.
+// Past kRunsNamed runs only the count of the other lines is given. `numbers` ascends.
+std::string NamedLines(const std::vector<int64_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  size_t runs = 0;
+  for (size_t from = 0; from < numbers.size();) {
+    if (runs == kRunsNamed) {
+      text += " and " + std::to_string(numbers.size() - from) + " more";
+      break;
+    }
+    size_t end = from + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (runs > 0) text += ", ";
+    text += std::to_string(numbers[from]);
+    if (end - from > 1) text += "-" + std::to_string(numbers[end - 1]);
+    ++runs;
+    from = end;
+  }
+  return text;
+}
+
+// Tells what becomes of the lines that are not plain ASCII. A conversion names the lines it leaves
+// alone as well as those it converts: a Latin-1 line can pass for UTF-8 by chance, and the operator
+// can then find it.
+void ReportEncodings(const std::string& path, bool fromLatin1, const std::vector<int64_t>& inUtf8,
+                     const std::vector<int64_t>& inLatin1, std::ostream& out) {
+  if (!fromLatin1) {
+    // No error: new widths or fields may be all that is wanted now, and the conversion can follow.
+    if (!inLatin1.empty()) {
+      out << path << ": warning: not valid UTF-8, carried over unconverted: "
+          << NamedLines(inLatin1) << " (--from-latin1 converts such lines)\n";
+    }
+    return;
+  }
+  if (!inLatin1.empty()) {
+    out << path << ": note: converted from Latin-1: " << NamedLines(inLatin1) << "\n";
+  }
+  if (!inUtf8.empty()) {
+    out << path << ": note: valid UTF-8 already, not converted: " << NamedLines(inUtf8) << "\n";
+  }
+}
+
 }  // namespace
 
 // Works in three stages: plan which old field feeds each new one, read the live lines into memory,
 // then build the new lines and hand them over in one ReplaceAll. Wrong --rename or --drop options
-// return kUsage before the record file is opened.
+// return kUsage before the record file is opened. With --from-latin1 the lines that are not valid
+// UTF-8 are converted and the others kept; without it the run only warns of such lines.
 int Migrate(const Context& context, const MigrateOptions& options) {
   std::ostream& out = context.console.out;
   std::ostream& err = context.console.err;
@@ -190,12 +269,10 @@
   }
 
   // Every line, read once.
-  std::vector<std::pair<int64_t, std::string>> live;
+  std::vector<LiveLine> live;
   std::string oldStamp;
   int64_t deleted = 0;
   int64_t seen = 0;
-  bool anyNonAscii = false;
-  bool allUtf8 = true;
   file.VisitLinesByOffset(0, [&](int64_t i, std::string_view line) {
     ++seen;
     if (i == 0) {
@@ -208,13 +285,9 @@
       ++deleted;
       return true;
     }
-    // Lines of plain ASCII read the same in either encoding and prove nothing. Among the others,
-    // one that is not valid UTF-8 is enough to clear allUtf8 for good.
-    if (HasNonAscii(line)) {
-      anyNonAscii = true;
-      allUtf8 = allUtf8 && IsValidUtf8(line);
-    }
-    live.emplace_back(i, std::string(line));
+    // The encoding is judged here, on the old line with all its fields: a text that the new file
+    // drops may be the only one that gives the line's encoding away.
+    live.push_back({i, std::string(line), EncodingOf(line)});
     return true;
   });
   // A visit that stops early would otherwise look like a shorter file, and the rewrite would lose
@@ -224,13 +297,17 @@
                   << " lines; nothing was changed\n";
     return kFailed;
   }
-  // Both flags are needed: a file of plain ASCII leaves allUtf8 true, yet converting it changes
-  // nothing and may go on.
-  if (options.fromLatin1 && anyNonAscii && allUtf8) {
+  const std::vector<int64_t> inUtf8 = LinesIn(Encoding::Utf8, live);
+  const std::vector<int64_t> inLatin1 = LinesIn(Encoding::Latin1, live);
+  // Lines in UTF-8 and none in Latin-1 mean that the option is a mistake. A file of plain ASCII has
+  // neither: converting it changes nothing and may go on.
+  if (options.fromLatin1 && !inUtf8.empty() && inLatin1.empty()) {
     err << path << ": error: the record file is valid UTF-8 already: converting it from Latin-1 "
         << "would garble its texts; leave out --from-latin1\n";
     return kFailed;
   }
+
+  ReportEncodings(path, options.fromLatin1, inUtf8, inLatin1, out);
 
   // The new lines.
   std::vector<std::string> lines;
@@ -245,7 +322,7 @@
   // kept, "Annabel" and "Annamaria" both become "anna". The numbers are lines of the file as it
   // was read.
   std::map<std::string, std::vector<int64_t>> byName;
-  for (const auto& [number, line] : live) {
+  for (const auto& [number, line, encoding] : live) {
     std::string fresh;
     fresh.reserve(static_cast<size_t>(newLayout.recordWidth));
     for (int j = 0; j < newN; ++j) {
@@ -254,7 +331,16 @@
       // Converted before it is measured, because texts grow: nine "é" take 9 bytes in Latin-1 and
       // 18 in UTF-8. With a width of 10 the room is 9 bytes, and four of them, 8 bytes, are kept,
       // as a ninth byte would split a character.
-      if (options.fromLatin1) text = Windows1252ToUtf8(text);
+      // A line in UTF-8 is left alone, or its "é" would be encoded a second time, as "Ã©".
+      if (options.fromLatin1 && encoding == Encoding::Latin1) {
+        // The line decides, not the text. But a line patched by hand may hold both encodings, so
+        // the operator is told of a text that looks like UTF-8 when taken alone.
+        if (EncodingOf(text) == Encoding::Utf8) {
+          out << path << ":" << number << ": note: the " << will.fieldNames[static_cast<size_t>(j)]
+              << " is converted with its line, but would pass for UTF-8 by itself\n";
+        }
+        text = Windows1252ToUtf8(text);
+      }
       const size_t kept = CharacterSafeLength(text, static_cast<size_t>(newLayout.width[j] - 1));
       if (kept < text.size()) {
         ++cuts;
@@ -278,10 +364,13 @@
     out << " bear the same name \"" << Printable(name) << "\" now\n";
   }
 
-  const std::string summary = std::to_string(live.size()) + " entries in lines of " +
-                              std::to_string(newLayout.LineSize()) + " bytes, " +
-                              std::to_string(cuts) + " texts cut, " + std::to_string(deleted) +
-                              " deleted lines dropped";
+  std::string summary = std::to_string(live.size()) + " entries in lines of " +
+                        std::to_string(newLayout.LineSize()) + " bytes, " + std::to_string(cuts) +
+                        " texts cut, " + std::to_string(deleted) + " deleted lines dropped";
+  // Said whenever a conversion was asked for, also when it found nothing to convert.
+  if (options.fromLatin1) {
+    summary += ", " + std::to_string(inLatin1.size()) + " entries converted to UTF-8";
+  }
   // The dry run leaves this late so that its notes, warnings and counts come from the same work as
   // a real run.
   if (options.dryRun) {
